When an appointment is selected, a failed read of its data value is taken to mean it has no tag, so a properly stored appointment can be deleted from the grid. Selection should remove an appointment only when its data was read successfully and is zero.

On `EV_APPSELECT` the host asks `GetAppointData` for the appointment's value and, when it gets 0, queues a call that checks again and then runs `DeleteAppointment`. The purpose is to drop entries whose store failed. But `GetAppointData` also returns 0 when its result is not valid, and that is the outcome of a property get that did not go through. The selection code therefore cannot tell "the tag is 0" from "the tag could not be read", and it treats both as grounds for removal. The second check in the queued call does not help, because it uses the same wrapper.

I want to keep `GetAppointData` returning 0 as its fallback, because the schedule view reads ids through it and a different fallback would reach that code. So the distinction belongs in the selection handler, which can call `Invoke` on the control object and look at the `HRESULT` itself. I considered testing only whether the returned `QVariant` is valid, but that would also change the case where the control reports success and leaves the result empty. Today that case reads as 0 and leads to removal, and it should stay that way. Only a failure code, or the absence of a control, should rule removal out.

Take index 3 with a stored id of 42 and an `Invoke` that returns `E_FAIL` on both reads. At present both reads give 0, so `DeleteAppointment(3)` is called on a good entry. With the new check the first read already answers false and nothing is queued. If `Invoke` returns `S_OK` with 0, the removal is still queued, checked again and carried out as before.

The same check has to run in both places, because the first read may succeed with 0 and the later one may fail; in that case the entry stays. The `SELECT` and `EDITING` messages do not depend on this and still go out. A test should pin down a failing read, a read that fails only the second time, and a successful 0. The comment in `GetAppointData` also needs to say that its 0 is ambiguous.

@@ -296,8 +296,9 @@
 
 int CQdScheduleCtrl::GetAppointData(short index)
 {
-    // A property get with the index as its argument; 0 is also the value OnEvent treats as an
-    // untagged appointment.
+    // A property get with the index as its argument. 0 stands for an untagged appointment, but also
+    // for a missing control or a failed call; OnEvent reads the value itself to tell these apart
+    // before it removes anything.
     const QVariant r = Call(DISP_APPOINTDATA, DispatchKind::PropertyGet, {I2(index)});
     return r.isValid() ? int(ComponentValueAsInteger(r)) : 0;
 }
@@ -367,14 +368,21 @@
     case EV_APPSELECT: {
         // An untagged appointment (a store that failed) leaves the grid; the
         // removal waits for the control to finish the click that selected it.
-        if (GetAppointData(short(index)) == 0) {
+        // A failed read says nothing about the tag, so the appointment then stays.
+        const auto isUntagged = [](CQdScheduleCtrl* host, short at) {
+            QVariant data;
+            return host->HasControl()
+                && !Failed(host->m_object->Invoke(DISP_APPOINTDATA, DispatchKind::PropertyGet, {I2(at)}, &data))
+                && int(ComponentValueAsInteger(data)) == 0;
+        };
+        if (isUntagged(this, short(index))) {
             // The QPointer makes the queued call do nothing if this host is destroyed first; the
             // data is checked again because it may have been set while the call was waiting.
             QPointer<CQdScheduleCtrl> self(this);
             QMetaObject::invokeMethod(
                 this,
-                [self, index]() {
-                    if (self && self->GetAppointData(short(index)) == 0)
+                [self, index, isUntagged]() {
+                    if (self && isUntagged(self.data(), short(index)))
                         self->DeleteAppointment(short(index));
                 },
                 Qt::QueuedConnection);
